The damaged-file tests for filtered samples can pass on samples left over from the previous pass, because the instrument's filtered slots are still full when the file is opened again. Each damaged file should be opened with those slots empty, so that the checks prove the samples come from that opening.

Both loops over damaged files write the bytes, call WriteSampleTempFile and then inspect the low and high samples of slots 0 and 3. The same instrument_ serves every pass, and neither loop empties those slots in between. When the call starts, they still hold what the pass before put there, so the checks cannot tell a freshly filled slot from an untouched one.

The entry named "empty" shows the effect. The pass before it has already checked that Filtered() equals first. If the next call returned true and rewrote the file but left the slots alone, Filtered() would still equal first and the check would pass. Even the file comparison could be fooled if the file were written from those leftover samples. With the slots emptied, the same faulty call leaves four empty entries, which differ from first. In the random loop, a round that fills no slot passes today on the previous round's headers, and with empty slots it fails on a null handle.

I want one fixture helper that disposes the four handles and sets them to null, because both loops need the same starting state. Building a new instrument for each pass would also work, but it would repeat the whole sample setup 150 times in the random loop. ReleaseInstrumentSounds is not suitable, because it probably frees the play samples too, and a rebuild needs them as its source. DisposeHandleAndClear from the memory header does what is needed for one handle, and I skip slots that are already null.

In the damaged loop I also assert that Filtered() returns four empty entries before the call, so the starting state is itself checked. In the random loop each handle has to be tested for null before ReadSampleHeader, so that an unfilled slot gives a plain failure for that round. Starting from empty slots should be safe for the program, since an instrument that has just been set up has no filtered samples either. The existing comparisons stay as strict as they are.

@@ -137,6 +137,15 @@
     return {Contents(instrument_->lowSamples[0]), Contents(instrument_->highSamples[0]),
             Contents(instrument_->lowSamples[3]), Contents(instrument_->highSamples[3])};
   }
+  // Empties the slots that WriteSampleTempFile fills, as they are when an instrument opens. Samples
+  // left from an earlier call would otherwise hide a call that fills nothing.
+  void DropFiltered() {
+    for (int slot : {0, 3}) {
+      for (Handle* sample : {&instrument_->lowSamples[slot], &instrument_->highSamples[slot]}) {
+        if (*sample) DisposeHandleAndClear(sample);
+      }
+    }
+  }
   std::unique_ptr<ScoreInstrument> instrument_;
 };
 
@@ -184,6 +193,9 @@
   };
   for (const auto& d : damaged) {
     WriteBytes(File(), d.bytes);
+    // The samples of the pass before equal the first ones too, so they must be gone.
+    DropFiltered();
+    ASSERT_EQ(Filtered(), std::vector<Bytes>(4)) << d.name;
     ASSERT_TRUE(WriteSampleTempFile(instrument_.get(), 2400)) << d.name;
     // A rebuild starts from the play samples again, so both the samples and the file must equal
     // the first ones byte for byte.
@@ -202,9 +214,12 @@
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
       bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     WriteBytes(File(), bytes);
+    // Each round has to fill the slots itself, from the damaged file or by filtering again.
+    DropFiltered();
     ASSERT_TRUE(WriteSampleTempFile(instrument_.get(), 2400)) << round;
     for (Handle h : {instrument_->lowSamples[0], instrument_->highSamples[0], instrument_->lowSamples[3],
                      instrument_->highSamples[3]}) {
+      ASSERT_NE(h, nullptr) << round;
       SampleHeader header;
       ASSERT_TRUE(ReadSampleHeader(h, &header)) << round;
       // Changed sample data is accepted, so only the structure is tested: the frames claimed must
